When writing a document fails, the writer always reports a full disk, even when the device itself returned an I/O error, and most of these errors carry the temporary working name instead of the document's path. We want device failures reported as such, with the document's path. Failures that come from lack of space keep today's number and text.

Documents begun without a name need care too. If the temporary folder is unusable, BeginDoc must refuse instead of writing into the current folder. If their file cannot be created, the error should name it, and a failed close must not leave an incomplete file behind.

The failure points in this code treat the cause of an error in two different ways. Opening and committing translate errno into a number and an Italian description through ErrnoError. The write in WriteRaw, the header rewrite and flush in FinishOutput, and the final fclose ignore errno and record kDiskFull with the fixed text "Scrittura del file non riuscita". The information is there when each of these calls returns, but nobody reads it.

That matters to whoever has to act on the message. A full disk is solved by freeing space, whereas an I/O error means a failing disk or a lost connection to the volume. The error list already has kDeviceIo for a device that failed a read or write, and ErrnoError already maps EIO to it, so the right number is available and is simply not used for writes.

Take a write in WriteRaw that fails with EIO. Today it records number 61, the text "Scrittura del file non riuscita" and workingPath. For a document with a named target, workingPath is the temporary name beside that target, which the user never chose and which is gone once the document is discarded. With the new lines the same failure records number 57, the text "Scrittura del file non riuscita (Errore di I/O della periferica)" and outputPath, the name the caller gave.

I want to be careful about how far the translation goes. If I passed every write error straight through the open-error mapping, an unusual errno would turn into kPathFileAccess, and ENODEV would claim that the path is not a regular file, which is nonsense for a file already being written. So WriteFailure starts from kDiskFull and the present text, and departs from them only when the cause maps to kDeviceIo. With ENOSPC, EDQUOT or EFBIG, callers still get 61 and the same description. The number 61 is also documented for a write that simply failed, so it remains a sound fallback.

Each of these places now needs a number and a description together. ErrnoError returns them through two reference parameters, which forces two declarations and a call before every CaptureError. Adding a second function of the same shape would spread that pattern to the write failures as well. I prefer a small OutputFailure value returned by ErrnoFailure, with the same cases, numbers and texts as before. The commit failure keeps its special message for a document that has already replaced the file; it just builds it on the returned value.

errno is fragile, so the order of statements counts. In WriteRaw the failure is computed as the first statement after the short fwrite. After fclose only a pointer assignment and a test of a local bool come before errno is read. Cleaning up the file happens after that, because removing a file may itself overwrite errno.

In FinishOutput I join the seek, the header write and the flush into one condition that short-circuits. The first step that fails then leaves its own errno for WriteFailure, and no later call can replace it. At present fflush runs even after an earlier failure, but its result is ignored in that case, so skipping it loses nothing: the failed document goes on to CloseOutput(false), which closes the stream and discards the file.

The second weakness concerns documents begun without a name. fs::temp_directory_path(ec) reports a missing or invalid folder through ec and returns an empty path, yet ec is never looked at. Joining an empty folder with a file name gives a relative name. Suppose TMPDIR points to a folder that does not exist and HexDigits yields "3FA2C1". The present lines then try to create "~3FA2C1.pdf" in the current folder, and if that folder is writable the document silently ends up there.

BeginDoc promises a file in the system's temporary folder, or an empty result with an error recorded, so refusing is the behaviour its contract describes. In the same example the new lines record number 76 with the text "Cartella temporanea non utilizzabile (Percorso non trovato)", clear outputPath and return false before any name is tried. I considered falling back to a fixed folder such as /tmp, but that would override a setting the user made deliberately and hide the fact that it is wrong.

A related gap appears when the folder is fine but the file cannot be created, for example because the folder is not writable. target is still empty at that point, and the error falls back to strFileName, which is empty too, so CaptureError gets no path at all. I keep the last candidate in attempted and pass it instead. If every attempt collides with an existing file, the error names the last file tried. For a named target nothing changes here, because target is not empty and is still the path passed.

The third weakness is in the fclose branch. It calls workingFile.Abandon() and clears workingPath. That works for a document beside a named target, because workingFile owns the temporary file. A document in the temporary folder was created with fopen and has no such owner, so Abandon has nothing to remove, and the branch clears workingPath without deleting the incomplete file it names. CloseOutput already distinguishes these two cases correctly, so the fix is to share its logic rather than write it a second time.

DiscardWorkingFile holds that distinction and takes an OutputFileState, the base struct that carries these members. This lets it live in the unnamed namespace without a new member in the class. It goes through the owner when there is one, otherwise removes by path, and then clears the path. CloseOutput calls it when the document is unfinished and still clears workingPath itself, which covers a finished document. When fclose fails, outputFile has already been set to null, so calling CloseOutput there would return at once and remove nothing; calling the helper directly avoids that.

Tests can cover the temporary folder cheaply. With TMPDIR naming a missing folder, BeginDoc with no argument should return an empty text, ErrNumber should be 76, and no new file should appear in the current folder. With TMPDIR naming a folder without write permission, run by an ordinary user, the number should be 70. Whether the attempted path shows up in ErrDescription depends on how CaptureError uses its last argument, which I still have to check before asserting on it.

For writes, a low file size limit with SIGXFSZ ignored produces EFBIG, which should still give 61 and the unchanged write text, with the target left as it was. EIO and a failing close are harder to provoke and probably need a fault-injecting file system or a replaced library call. If such a setup is available, the checks worth having are number 57 for EIO, and that no file remains in the temporary folder after an unnamed document fails to close.

@@ -1,8 +1,9 @@
 // The output file: created exclusively under a temporary name beside its target through the
 // safe output file of platform/paths (or as a fresh file in the temporary folder), written
 // through one buffered stream, and renamed over the target only when the document is
-// complete. An unfinished or failed document removes
-// its working file and leaves the target as it was.
+// complete. An unfinished or failed document removes its working file, beside the target or
+// in the temporary folder, and leaves the target as it was. A failed write is recorded with
+// the path the document was to take, not with the working name.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,49 +18,38 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Run-time error numbers and Italian descriptions for a failed open or create.
-void ErrnoError(int err, ErrorNumber& number, std::string& description) {
+// A failure as CaptureError takes it: a run-time error number and an Italian description.
+struct OutputFailure {
+  ErrorNumber number;
+  std::string description;
+};
+
+// The failure of an open, a create or a commit, from its errno.
+OutputFailure ErrnoFailure(int err) {
   switch (err) {
     case ENOENT:
     case ENOTDIR:
-      number = ErrorNumber::kPathNotFound;
-      description = "Percorso non trovato";
-      break;
+      return {ErrorNumber::kPathNotFound, "Percorso non trovato"};
     case EACCES:
     case EPERM:
     case EROFS:
-      number = ErrorNumber::kPermissionDenied;
-      description = "Autorizzazione negata";
-      break;
+      return {ErrorNumber::kPermissionDenied, "Autorizzazione negata"};
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
-      number = ErrorNumber::kDiskFull;
-      description = "Disco pieno";
-      break;
+      return {ErrorNumber::kDiskFull, "Disco pieno"};
     case EIO:
-      number = ErrorNumber::kDeviceIo;
-      description = "Errore di I/O della periferica";
-      break;
+      return {ErrorNumber::kDeviceIo, "Errore di I/O della periferica"};
     case ELOOP:
-      number = ErrorNumber::kPathFileAccess;
-      description = "Al nome del file c'\xE8 un collegamento simbolico";
-      break;
+      return {ErrorNumber::kPathFileAccess, "Al nome del file c'\xE8 un collegamento simbolico"};
     case EISDIR:
-      number = ErrorNumber::kPathFileAccess;
-      description = "Il percorso indica una cartella, non un file";
-      break;
+      return {ErrorNumber::kPathFileAccess, "Il percorso indica una cartella, non un file"};
     case ENODEV:
-      number = ErrorNumber::kPathFileAccess;
-      description = "Il percorso non indica un file regolare";
-      break;
+      return {ErrorNumber::kPathFileAccess, "Il percorso non indica un file regolare"};
     case EEXIST:
-      number = ErrorNumber::kFileAlreadyExists;
-      description = "File gi\xE0 esistente";
-      break;
+      return {ErrorNumber::kFileAlreadyExists, "File gi\xE0 esistente"};
     default:
-      number = ErrorNumber::kPathFileAccess;
-      description = "Errore di accesso al percorso o al file";
+      return {ErrorNumber::kPathFileAccess, "Errore di accesso al percorso o al file"};
   }
 }
 
@@ -68,6 +58,30 @@
   std::string s(width, '0');
   for (std::size_t i = width; i-- > 0; n >>= 4) s[i] = kDigits[n & 15];
   return s;
+}
+
+// The failure of a write, a flush or a close of the document. A device that failed gets its
+// own number; any other cause keeps the number of a write that did not fit, or failed.
+OutputFailure WriteFailure(int err) {
+  OutputFailure failure{ErrorNumber::kDiskFull, "Scrittura del file non riuscita"};
+  const OutputFailure cause = ErrnoFailure(err);
+  if (cause.number == ErrorNumber::kDeviceIo) {
+    failure.number = cause.number;
+    failure.description += " (" + cause.description + ")";
+  }
+  return failure;
+}
+
+// Removes the working file of a document that will not be finished: through its owner beside
+// a named target, by its path in the temporary folder.
+void DiscardWorkingFile(OutputFileState& state) {
+  if (state.workingFile) {
+    state.workingFile.Abandon();
+  } else if (!state.workingPath.empty()) {
+    std::error_code ec;
+    fs::remove(state.workingPath, ec);
+  }
+  state.workingPath.clear();
 }
 }  // namespace
 
@@ -86,16 +100,26 @@
   int err = 0;
   std::string target = strFileName;
   std::string working;
+  std::string attempted;  // the last name tried in the temporary folder, for the error
   if (target.empty()) {
-    // A fresh file of our own in the temporary folder, created exclusively.
+    // A fresh file of our own in the temporary folder, created exclusively. Without a usable
+    // folder its path is empty, and the bare file name would land in the current folder.
     std::error_code ec;
     const fs::path folder = fs::temp_directory_path(ec);
+    if (ec) {
+      const OutputFailure failure = ErrnoFailure(ec.value());
+      CaptureError("BeginDoc", failure.number,
+                   "Cartella temporanea non utilizzabile (" + failure.description + ")", strFileName);
+      outputPath.clear();
+      return false;
+    }
     auto n = static_cast<std::uint32_t>(r * 16777215.0 + 0.5);
     for (int attempt = 0; attempt < 64 && file == nullptr; ++attempt) {
       const fs::path candidate = folder / (std::string("~") + HexDigits(n, 6) + ".pdf");
       file = std::fopen(candidate.c_str(), "wbx");
       err = errno;
-      if (file != nullptr) target = working = candidate.string();
+      attempted = candidate.string();
+      if (file != nullptr) target = working = attempted;
       n = static_cast<std::uint32_t>(random() & 0xFFFFFF);
       if (err != EEXIST) break;
     }
@@ -120,10 +144,9 @@
     }
   }
   if (file == nullptr) {
-    ErrorNumber number = ErrorNumber::kPathFileAccess;
-    std::string description;
-    ErrnoError(err, number, description);
-    CaptureError("BeginDoc", number, description, target.empty() ? strFileName : target);
+    const OutputFailure failure = ErrnoFailure(err);
+    CaptureError("BeginDoc", failure.number, failure.description,
+                 target.empty() ? attempted : target);
     outputPath.clear();
     return false;
   }
@@ -137,39 +160,40 @@
 void QuireImpl::WriteRaw(std::string_view bytes) {
   if (outputFile == nullptr || outputFailed) return;
   if (std::fwrite(bytes.data(), 1, bytes.size(), outputFile) != bytes.size()) {
+    const OutputFailure failure = WriteFailure(errno);
     // A failed write stops the document: nothing more is written and EndDoc refuses it.
     outputFailed = true;
-    CaptureError("WriteLine", ErrorNumber::kDiskFull, "Scrittura del file non riuscita", workingPath);
+    CaptureError("WriteLine", failure.number, failure.description, outputPath);
     return;
   }
   bytesWritten += static_cast<std::int64_t>(bytes.size());
 }
 
 bool QuireImpl::FinishOutput(std::string_view header) {
-  if (!header.empty() && !outputFailed) {
-    if (std::fseek(outputFile, 0, SEEK_SET) != 0 ||
-        std::fwrite(header.data(), 1, header.size(), outputFile) != header.size()) {
-      outputFailed = true;
-      CaptureError("EndDoc", ErrorNumber::kDiskFull, "Scrittura del file non riuscita", workingPath);
-    }
-  }
-  if (std::fflush(outputFile) != 0 && !outputFailed) {
+  // The header goes over the start of the file, then the buffer is flushed. The first step
+  // that fails skips the rest, so errno still holds its cause.
+  if (!outputFailed &&
+      ((!header.empty() &&
+        (std::fseek(outputFile, 0, SEEK_SET) != 0 ||
+         std::fwrite(header.data(), 1, header.size(), outputFile) != header.size())) ||
+       std::fflush(outputFile) != 0)) {
+    const OutputFailure failure = WriteFailure(errno);
     outputFailed = true;
-    CaptureError("EndDoc", ErrorNumber::kDiskFull, "Scrittura del file non riuscita", workingPath);
+    CaptureError("EndDoc", failure.number, failure.description, outputPath);
   }
   if (outputFailed) {
     CloseOutput(false);
     return false;
   }
   // Closing writes what the system still holds; a failure there leaves an incomplete file,
-  // which must neither replace the target nor be reported as finished.
+  // which must neither replace the target, nor be reported as finished, nor stay behind.
   const bool closed = std::fclose(outputFile) == 0;
   outputFile = nullptr;
   if (!closed) {
+    const OutputFailure failure = WriteFailure(errno);
     outputFailed = true;
-    workingFile.Abandon();
-    workingPath.clear();
-    CaptureError("EndDoc", ErrorNumber::kDiskFull, "Scrittura del file non riuscita", outputPath);
+    DiscardWorkingFile(*this);
+    CaptureError("EndDoc", failure.number, failure.description, outputPath);
     return false;
   }
   if (workingPath != outputPath) {
@@ -177,15 +201,14 @@
     // the working file and leaves the target as it was; one after it (the folder sync) has
     // the new document in place already, and says so.
     if (!workingFile.Commit()) {
-      ErrorNumber number = ErrorNumber::kPathFileAccess;
-      std::string description;
-      ErrnoError(workingFile.Error(), number, description);
+      OutputFailure failure = ErrnoFailure(workingFile.Error());
       if (workingFile.Replaced()) {
-        number = ErrorNumber::kDeviceIo;
-        description = "Il documento ha sostituito il file, ma la cartella non ne ha confermato la registrazione (" +
-                      description + ")";
+        failure.number = ErrorNumber::kDeviceIo;
+        failure.description =
+            "Il documento ha sostituito il file, ma la cartella non ne ha confermato la registrazione (" +
+            failure.description + ")";
       }
-      CaptureError("EndDoc", number, description, outputPath);
+      CaptureError("EndDoc", failure.number, failure.description, outputPath);
       workingPath.clear();
       return false;
     }
@@ -200,15 +223,8 @@
   if (outputFile == nullptr) return;
   std::fclose(outputFile);
   outputFile = nullptr;
-  if (!finished && !workingPath.empty()) {
-    // An unfinished document never replaces the file it was meant for.
-    if (workingFile) {
-      workingFile.Abandon();
-    } else {
-      std::error_code ec;
-      std::filesystem::remove(workingPath, ec);
-    }
-  }
+  // An unfinished document never replaces the file it was meant for.
+  if (!finished) DiscardWorkingFile(*this);
   workingPath.clear();
 }
 
